HardCopy decodes a text cell in the middle of its pixel-row loop. Which half of a full-width character to print is set at the top of a cell and used rows later, and the pattern buffer layout is worked out again for each pixel row. The buffer is also shared between cells and needs its own clearing step. This makes the merging of text and graphics hard to follow and risky to change. Make the cell decoding a self-contained step, so that the loop deals only with finished text rows. The bytes sent to the printer must stay exactly the same.

HardCopy walks down the pixel rows of a text column, and at every row where y % kCellHeight is 0 it decodes the next text cell. That decoding sits inside the loop body: it splits the cell into first and second, builds the pattern code, sets right_half, clears the buffer and calls ReadCharacterPattern. The results live in buffer and right_half, which are declared outside the loop because the later rows of the cell need them. A reader who wants to know where b comes from therefore has to follow state across iterations.

The row lookup adds to this. For each pixel row, the expression for b asks again whether buffer[1] is 2 and, if so, whether right_half is set, although neither answer can change within a cell. The loop thus knows the layout of the pattern buffer, when all it needs is one byte of text dots to invert and merge with the planes. There is also a small duplication, since both branches of the second != 0 test assign code and right_half separately.

I want one helper that takes the cell code and the font and returns the sixteen bytes that the cell shows. CellPattern from the font header already has the right shape, sixteen rows of eight pixels with the leftmost in the high bit, so I need no new type. ReadCellPattern then holds the code calculation, the choice of half and the buffer layout, and HardCopy keeps one CellPattern for the current cell and reads pattern.rows[y % kCellHeight].

TextFont also has Cell, which returns a CellPattern for a cell code directly, and calling it would be shorter still. I leave it alone because it is a different lookup, and whether it gives the same dots as ReadCharacterPattern for every code would have to be checked first. Since the printed bytes must not change, I keep the same call with the same code. I also leave the attribute and the inversion in HardCopy: the comment there explains the order of inverting and adding the planes, and that order is easiest to see where both happen.

ClearPatternBuffer can go once the buffer is local to the helper. A value-initialised array for each cell gives the same guarantee that no rows of the previous character remain. The old function also puts spaces in bytes 34 to 39, but the row lookup never reaches them: the highest index is 33, for the right half of a two-byte-wide pattern at row 15, and 17 for a narrow one. ReadCharacterPattern is documented to leave bytes after the pattern as they are, so those spaces probably have no effect inside it either.

Take a cell whose first byte is 0x84 and second byte is 0x22. Today code becomes 0x2422 and right_half becomes true, and if the font reports a width of 2, row 5 reads buffer[3 + 10], which is buffer[13]. In the helper, width is 2 and start is 3, so row 5 again comes from buffer[13]. For a single-byte 0x41 the code is 0x8041 in both forms, and with a width of 1 row 5 reads buffer[7] before and after.

The case that is easy to break is a double-byte character that occupies only one cell. With first byte 0x89 and second byte 0x21, bit 7 sets right_half, but a pattern one byte wide must still be read from buffer[2 + k]. So start may be 3 only when the width is 2 and right_half is set, and the helper tests both. Any reported width other than 2 is treated as 1, as the present expression does.

The signature of HardCopy stays as it is, so the viewer's call and the test calls compile unchanged. The tests already call it with all planes, with no planes and at half size, and the exact stream is what they should pin down. Cells worth covering are a single-byte character, both halves of a full-width one, a one-cell double-byte character with bit 7 set, and a narrow character directly below a full-width one, which would expose pattern rows carried over between cells.

@@ -14,12 +14,23 @@
 
 constexpr int kCellHeight = 16;
 
-// The pattern buffer of the character generator read, as it is filled before each read.
-void ClearPatternBuffer(std::array<uint8_t, 40>& buffer) {
-    // The buffer is reused for every cell, so rows of the previous character must not remain.
-    buffer.fill(0);
-    for (int k = 34; k < 40; ++k)
-        buffer[k] = ' ';
+// The 16 rows of dots that a text cell shows: its character, or the half of a full-width
+// character that stands in the cell.
+CellPattern ReadCellPattern(uint16_t cell, TextFont& font) {
+    const uint8_t first = cell & 0xFF, second = cell >> 8;
+    // A cell with bytes 0x04 and 0x22 asks for pattern 0x2422; bit 7 of the first byte only
+    // tells which half of the character this column shows.
+    const bool right_half = second != 0 && (first & 0x80) != 0;
+    const int code = second != 0 ? (((first & 0x7F) + 0x20) << 8) | second : first + 0x8000;
+    // A fresh buffer for every cell, so no rows of the previous character remain.
+    std::array<uint8_t, 40> buffer{};
+    font.ReadCharacterPattern(static_cast<uint16_t>(code), buffer);
+    const int width = buffer[1] == 2 ? 2 : 1;
+    const int start = width == 2 && right_half ? 3 : 2;
+    CellPattern pattern;
+    for (int k = 0; k < kCellHeight; ++k)
+        pattern.rows[k] = buffer[start + width * k];
+    return pattern;
 }
 
 uint8_t HalfSize(uint8_t b) {
@@ -38,7 +49,6 @@
 
 void HardCopy(const TextScreen& text, const GraphicScreen& graphics, TextFont& font,
               Printer& printer, int planes, int half) {
-    std::array<uint8_t, 40> buffer{};
     const int page = graphics.shown_page();
     for (int c = TextScreen::kCols - 1; c >= 0; --c) {
         std::string line = "\r\n\x1bH";
@@ -49,28 +59,15 @@
                           : "\x1bT06\x1bM";
         // The count must equal the number of bytes appended below, one for each pixel row.
         line += "\x1bS0400";
-        bool right_half = false;
+        CellPattern pattern;
         uint8_t attr = 0;
         for (int y = 0; y < GraphicScreen::kHeight; ++y) {
             if (y % kCellHeight == 0) {
                 const uint16_t cell = text.CodeAt(c, y / kCellHeight);
                 attr = text.AttrAt(c, y / kCellHeight);
-                const uint8_t first = cell & 0xFF, second = cell >> 8;
-                uint16_t code;
-                if (second != 0) {
-                    // A cell with bytes 0x04 and 0x22 asks for pattern 0x2422; bit 7 of the first
-                    // byte only tells which half of the character this column shows.
-                    code = static_cast<uint16_t>((((first & 0x7F) + 0x20) << 8) | second);
-                    right_half = (first & 0x80) != 0;
-                } else {
-                    code = static_cast<uint16_t>(first + 0x8000);
-                    right_half = false;
-                }
-                ClearPatternBuffer(buffer);
-                font.ReadCharacterPattern(code, buffer);
+                pattern = ReadCellPattern(cell, font);
             }
-            const int k = y % kCellHeight;
-            uint8_t b = buffer[1] == 2 ? buffer[(right_half ? 3 : 2) + 2 * k] : buffer[2 + k];
+            uint8_t b = pattern.rows[y % kCellHeight];
             // Inverting comes before the planes are added, so reverse video leaves the graphics as
             // they are.
             if (attr & 0x04) b = static_cast<uint8_t>(~b);
